When the iteration bound is reached, the message says that the flow of the unconverged pipes lies at the friction factor's jump even if only some of the listed pipes do. The remark should name those pipes, so that the engineer does not misjudge the others.

The message lists the pipes that have not converged and then, if `atTheJump` is true, adds a remark that begins with "Ihr Durchfluss liegt am Sprung". `atTheJump` comes from `std::any_of`, so a single listed pipe near `kJumpReynolds` is enough to set it. "Ihr" refers back to the whole list, however, so the remark makes a claim about every pipe in it. For a pipe far from the jump that claim is wrong, and so is the advice that a higher bound changes nothing.

The cause is that the test reduces the pipes to one bool and loses which of them matched. I keep the same condition and the same range up to `listed`, but collect the matching pipes as texts instead. If the collection is empty, there is no remark, as today. If it covers all listed pipes, "Ihr Durchfluss" is correct and the wording stays as it is. Otherwise the remark starts with "Der Durchfluss von" and the matching pipes. Replacing `any_of` with `all_of` would be shorter, but it would drop the explanation in exactly the mixed case, where the engineer still needs it.

Take pipe 7 at Re = 2290 and pipe 9 at Re = 48000. The present code says "Ihr Durchfluss liegt am Sprung des Reibungsbeiwerts" about both pipes. The new code says "Der Durchfluss von Strang 7 liegt am Sprung des Reibungsbeiwerts". With pipe 7 alone, both give "Ihr Durchfluss liegt am Sprung".

The collected texts need no shortening of their own, because the loop stops at `listed` and so yields at most `kListedPipes` entries. Pipes after that point still do not take part in the test. The main window shows this text in a message box, so the user sees the new wording there without any change to the caller. A test should pin down the mixed case, the case where every listed pipe is at the jump, and the case where none is. The existing test of the text probably covers one of these, and I still have to check which phrases it expects.

@@ -68,19 +68,26 @@
     // fewer.
     const auto listed = d.pipes.begin() + static_cast<std::ptrdiff_t>(
                                               std::min<std::size_t>(d.pipes.size(), kListedPipes));
-    const bool atTheJump = std::any_of(d.pipes.begin(), listed, [](const SwingingPipe& pipe) {
-        return std::fabs(pipe.reynolds - kJumpReynolds) < kNearTheJump * kJumpReynolds;
-    });
+    QStringList atTheJump;
+    for (auto pipe = d.pipes.begin(); pipe != listed; ++pipe)
+        if (std::fabs(pipe->reynolds - kJumpReynolds) < kNearTheJump * kJumpReynolds)
+            atTheJump << QStringLiteral("Strang %1").arg(pipe->number);
     QString text = QStringLiteral(
                        "Die Berechnung hat die Höchstzahl von %1 Iterationen erreicht. Nicht "
                        "konvergiert: %2.")
                        .arg(d.maxIterations)
                        .arg(pipes.join(QStringLiteral(", ")));
-    if (atTheJump)
+    if (!atTheJump.isEmpty()) {
+        // "Ihr" speaks of all listed pipes; when only some are at the jump, they are named.
+        const bool allListed = atTheJump.size() == listed - d.pipes.begin();
+        text += allListed ? QStringLiteral(" Ihr Durchfluss")
+                          : QStringLiteral(" Der Durchfluss von %1")
+                                .arg(atTheJump.join(QStringLiteral(", ")));
         text += QStringLiteral(
-            " Ihr Durchfluss liegt am Sprung des Reibungsbeiwerts bei Re = 2300 und pendelt "
+            " liegt am Sprung des Reibungsbeiwerts bei Re = 2300 und pendelt "
             "zwischen laminarem und turbulentem Wert; eine höhere Höchstzahl ändert daran "
             "nichts.");
+    }
     text += QStringLiteral(
                 " Die Energiehöhen ändern sich in den letzten %1 Iterationen noch um "
                 "höchstens %2 m.")
